The tests of `clear_data` leave much of its contract unchecked. They never name the four groups together, never show that connections are cleared before tasks, and never send only unknown names. They also do not cover a missing `names` argument, a shell without a data folder, or more than one editor session, and two `user_settings` calls ignore the reply. This command deletes a user's data, so a change in its order or its failure handling should fail a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present `clear_data` cases check three things well. Events are cleared after connections, a repeated name runs its group once, and editors are closed even for an empty list. Each of these uses a narrow input, though, and the command has more rules than these inputs reach. Because it deletes stored data, I want its order and its failure behaviour fixed by tests, not only described in comments.

The first gap is the order. The documented order is `user_settings`, `connections`, `tasks`, `events`. The call with `{"events", "connections"}` proves one pair of it, because a `connections_clear` entry written after the events were cleared would still be in the journal. The other call in that test names `tasks`, `Tasks`, `tasks` and `other`, so connections and tasks are never cleared by the same call there. If those two groups changed places, neither call would notice.

The journal already holds the evidence for that pair, as long as `events` is not in the list. For `{"tasks", "connections"}` the entries whose names end in `_clear` should be `connections_clear` followed by `tasks_clear`, which is the reverse of the order in the list. Following the list would give `tasks_clear` first. I compare the whole filtered list, so the same check also fails when an entry is missing or written twice.

I filter the journal instead of comparing all of it, because adding a connection and a task probably writes entries of its own. The new test is about clearing and should not depend on how the inserts are journalled. A small fixture helper, `clear_entries`, takes what `journal` returns and drops every other kind. Since `journal` reads in rowid order, the filtered list is in writing order too, even when time stamps are equal.

The second gap is a call that names all four groups. I send them backwards, as `{"events", "tasks", "connections", "user_settings"}`, with a main window and an editor open. Under the fixed order the `connection`, `credential` and `task` tables count `"0"`, the journal is empty, and the shell has recorded one clearing of `main`. If the list's order were followed, both `tasks_clear` and `connections_clear` would be written after the events were cleared, and the empty-journal check would fail.

That call also checks something that the empty list cannot. Today the editor check sends no names at all, so a version that closed editors only when the list is empty would still pass it. With an editor open during the four-group call, closing is tested alongside real clearing work.

The editor test itself opens a single session. Closing one session does not show that a loop runs over all of them. `open_editor` refuses while the editor window exists, so I close that window directly through the fake shell and then open a second session. After the empty list, `get_editor` must reject both ids with the empty text. The existing check that the window stays open keeps its meaning, because the second session has opened the window again.

I also make that check stricter. At present only the reply's value is compared with `""`, and nothing in the test shows that the id worked before the clear. The new lines first confirm that each id answers successfully right after it is opened. After the clear they check both that `ok` is false and that the value is the empty text. I do not claim that the first session is still alive once its window has been closed, since that is a matter for the editor code and not for this command.

Unknown names need a call of their own. In the present test `other` travels together with `tasks`, so the outcome is dominated by the tasks group. I send `{"connection", "task", ""}` instead. The first two are table names, which differ from the group names by one letter, so they are an easy mistake to make. The expected result is a null reply, one connection, one task, and a journal equal to the one read just before the call.

Failures inside the groups are meant to be ignored, and that is the rule most easily broken by a well-meant error check. The simplest honest way to cause such a failure is a shell without a data folder, where the system database cannot be opened. The second fixture in the new test does exactly this. All four names still answer null, and the main window's website data is cleared because that step needs no database. An injected fault in `Env` would be heavier and is not needed here.

A missing `names` argument is different from an empty list, and the tests should say so. The argument reader's text for a missing key has a fixed form, so the whole rejection can be compared, as the `close_window` test does for `window_name`. For `clear_data` it is "invalid args `names` for command `clear_data`: command clear_data missing required key names". The rejected call must also have no effect: the editor still answers, both records remain, and no clear entry exists. An implementation that closed the editors before reading its arguments would fail this.

Since nearly every case sends the same command, I add a `clear_data` helper to the fixture that takes a vector of names and returns the reply's value. I considered putting the null check inside the helper, but then a failure would be reported at the helper's line and not at the call that caused it. With the comparison left at each call, gtest names the right line. The two `user_settings` calls, which currently drop their reply, gain the same comparison with `nullptr`.

The vector parameter also makes the JSON plain. A braced list nested inside `Json` relies on the library's rules for telling arrays from objects, while a `std::vector<std::string>` always becomes an array, including when it is empty. So `clear_data({})` sends the same value as the present `Json::array()`. The fixture now depends more directly on `std::string` and `std::vector`, so I include their headers by name.

Nothing in the program has to change, because these expectations describe behaviour it is already documented to have. The existing assertions stay, and the converted calls send the same names as before. I leave the contents of task runs out of the new checks, since what clearing tasks does to them would have to be checked in the storage code first.

@@ -1,10 +1,13 @@
 // The shell's own commands: get_settings' facts and folders, clear_data's
-// groups in their fixed order, and close_window.
+// groups in their fixed order and its answers when they cannot run, and
+// close_window.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/dispatch_fixture.h"
 
@@ -28,6 +31,12 @@
         std::vector<std::string> kinds;
         for (auto& r : testing::query_rows(s->raw(), "select event_type from event order by rowid"))
             kinds.push_back(r[0]);
+        return kinds;
+    }
+    // The journal's entries about clearing, oldest first, without any others around them.
+    std::vector<std::string> clear_entries() {
+        auto kinds = journal();
+        std::erase_if(kinds, [](const std::string& kind) { return !kind.ends_with("_clear"); });
         return kinds;
     }
     std::string count(const std::string& table) {
@@ -49,6 +58,13 @@
         return f.ok(
             "open_editor",
             Json{{"editor_type", "play"}, {"connections", Json::array()}, {"sql_query", ""}});
+    }
+    bool editor_is_open(const std::string& id) {
+        return f.call("get_editor", Json{{"editor_id", id}})->ok;
+    }
+    // The value clear_data answers for these names; a rejection throws and so fails the test.
+    Json clear_data(const std::vector<std::string>& names) {
+        return f.ok("clear_data", Json{{"names", names}});
     }
     testing::DispatchFixture f;
 };
@@ -87,7 +103,7 @@
     add_connection_and_task();
     // "events" before "connections" in the list: connections still go first,
     // so the journal ends empty.
-    EXPECT_EQ(f.ok("clear_data", Json{{"names", {"events", "connections"}}}), nullptr);
+    EXPECT_EQ(clear_data({"events", "connections"}), nullptr);
     EXPECT_EQ(count("connection"), "0");
     // The list names no group for credentials: clearing connections must leave none of them behind
     // either.
@@ -101,7 +117,7 @@
     add_connection_and_task();
     // A repeated name runs its group once, and an unknown one such as "other" does not fail the
     // command.
-    EXPECT_EQ(f.ok("clear_data", Json{{"names", {"tasks", "Tasks", "tasks", "other"}}}), nullptr);
+    EXPECT_EQ(clear_data({"tasks", "Tasks", "tasks", "other"}), nullptr);
     EXPECT_EQ(count("task"), "0");
     // The first connection went with the first clear, so this 1 is the one just added.
     EXPECT_EQ(count("connection"), "1");
@@ -115,22 +131,89 @@
 }
 
 TEST_F(Settings, ClearDataAlwaysClosesTheEditorsAndClearsSettingsOnlyWithAMainWindow) {
-    // The empty list below names no group at all, yet the session behind this id is gone
-    // afterwards and get_editor answers with an empty text.
-    const std::string id = open_editor();
-    EXPECT_EQ(f.ok("clear_data", Json{{"names", Json::array()}}), nullptr);
-    EXPECT_EQ(f.call("get_editor", Json{{"editor_id", id}})->value, "");
+    const std::string first = open_editor();
+    EXPECT_TRUE(editor_is_open(first));
+    // A second editor can be opened only once the first one's window is gone.
+    f.shell->close_window("editor");
+    const std::string second = open_editor();
+    EXPECT_TRUE(editor_is_open(second));
+    // The empty list names no group at all, yet no session is left behind either id afterwards
+    // and get_editor answers with an empty text.
+    EXPECT_EQ(clear_data({}), nullptr);
+    for (const std::string& id : {first, second}) {
+        const auto r = f.call("get_editor", Json{{"editor_id", id}});
+        EXPECT_FALSE(r->ok) << id;
+        EXPECT_EQ(r->value, "") << id;
+    }
     // The editor window itself stays open.
     EXPECT_TRUE(f.shell->has_window("editor"));
 
-    f.ok("clear_data", Json{{"names", {"user_settings"}}});
+    EXPECT_EQ(clear_data({"user_settings"}), nullptr);
     // Only the editor window is open at this point, so there is no main window through which the
     // settings could be cleared.
     EXPECT_TRUE(f.shell->cleared().empty());
     f.shell->open_window(WindowConfig::new_("main"));
     // Named twice but cleared once, hence a single "main" in the list.
-    f.ok("clear_data", Json{{"names", {"user_settings", "user_settings"}}});
+    EXPECT_EQ(clear_data({"user_settings", "user_settings"}), nullptr);
     EXPECT_EQ(f.shell->cleared(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(Settings, ClearDataWithEveryGroupLeavesNothingBehind) {
+    add_connection_and_task();
+    const std::string id = open_editor();
+    f.shell->open_window(WindowConfig::new_("main"));
+    // The fixed order backwards. Had it been followed, the clears after "events" would have left
+    // their entries in the journal.
+    EXPECT_EQ(clear_data({"events", "tasks", "connections", "user_settings"}), nullptr);
+    for (const char* table : {"connection", "credential", "task"}) {
+        EXPECT_EQ(count(table), "0") << table;
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(f.shell->cleared(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(editor_is_open(id));
+}
+
+TEST_F(Settings, ClearDataClearsConnectionsBeforeTasks) {
+    add_connection_and_task();
+    // Without "events" both entries are kept and show the order in which the groups ran.
+    EXPECT_EQ(clear_data({"tasks", "connections"}), nullptr);
+    EXPECT_EQ(clear_entries(), (std::vector<std::string>{"connections_clear", "tasks_clear"}));
+}
+
+TEST_F(Settings, ClearDataIgnoresNamesThatAreNoGroup) {
+    add_connection_and_task();
+    const auto before = journal();
+    // The first two are names of tables, not of groups.
+    EXPECT_EQ(clear_data({"connection", "task", ""}), nullptr);
+    EXPECT_EQ(count("connection"), "1");
+    EXPECT_EQ(count("task"), "1");
+    EXPECT_EQ(journal(), before);
+}
+
+TEST_F(Settings, ClearDataAnswersNullEvenWhenTheGroupsFail) {
+    // Without a data folder there is no database, so every group but user_settings fails.
+    testing::DispatchFixture without({}, Env::default_env(), false);
+    without.shell->open_window(WindowConfig::new_("main"));
+    EXPECT_EQ(without.ok("clear_data",
+                         Json{{"names", {"user_settings", "connections", "tasks", "events"}}}),
+              nullptr);
+    EXPECT_EQ(without.shell->cleared(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(Settings, ClearDataWithoutTheNamesIsRejectedAndTouchesNothing) {
+    add_connection_and_task();
+    const std::string id = open_editor();
+    // Unlike an empty list, a missing one is an error, and not even the editors are closed.
+    const auto r = f.call("clear_data");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->value,
+              "invalid args `names` for command `clear_data`: command clear_data "
+              "missing required key names");
+    EXPECT_TRUE(editor_is_open(id));
+    EXPECT_EQ(count("connection"), "1");
+    EXPECT_EQ(count("task"), "1");
+    EXPECT_TRUE(clear_entries().empty());
 }
 
 TEST_F(Settings, CloseWindowClosesByLabelAndNeverFails) {
